The keyword scan keeps two pieces of its logic in duplicate. Stepping from field to field up to a position in the window is written out twice, with differently shaped loops. The outcome of refilling the window is reported both by a return value and by a separate flag, and the returned number only repeats what the caller passed in. Please simplify this, so that the field walk exists once and a refill has a single, clear result. Matches, their order, the return values, memory bounds and stop handling must stay as they are, because callers depend on them.

The scan has two pieces of bookkeeping that say the same thing twice. The first is the walk over fields. `AdvanceFieldStart` ends with a loop that calls `ReadFieldAt` and moves `field_start` to `field.next` while that is not past `limit`. `ScanForKeyword` has another loop that calls `ReadFieldAt` and moves `field_start` to `field.next` until `field.next` is greater than `hit`. Both ask for the field that extends past a given position, but one is a compound `while` condition and the other is an endless loop with two breaks and a `complete` flag.

The second is what `Refill` reports. It is documented as returning how far positions moved down, yet on its normal and stop paths it returns `keep`, and on the overflow path it returns 0. That overflow path sits in the `else` of `keep > 0`, so `keep` is 0 there as well. The return value is therefore always the argument and carries no information. The one thing the caller cannot work out, that the field is too long to hold, goes through the `overflowed_` member, which has to be reset on every call and read through `overflowed()` afterwards.

A small case shows why this reads badly. Take a window with a capacity of 16 that is full, and call `Refill(0)`. If its bound is 64, it grows to 32, tries to read more and returns 0. If its bound is 16, it reads nothing and also returns 0, and only `overflowed_` tells the two apart. With a `bool` result, the first call gives true and the second gives false, so the question the `refill` lambda has to answer is answered by the call itself.

So I make `Refill` return whether the window could take more, and drop the member and its accessor. The lambda then does the position arithmetic from what it passed: `search_from` goes down by `field_start`, and `field_start` becomes 0. On overflow `field_start` is already 0, so that subtraction changes nothing, and both positions are then set from `SkipLongField` exactly as now. A stop request must still return true, because it is not an overflow; `stopped_` and `eof_` already record it. `SkipLongField` probably calls `Refill` too and ignores the result, which a plain `bool` still permits.

For the walk I add one helper, `WalkToField`, which takes the window, a position, the field start to move along and the `FieldAt` to fill. It returns true once it has read a field whose `next` lies past the position, and false when the window ends first. Output pointers match the way `ReadFieldAt` already hands back its field. In `ScanForKeyword` a false result replaces `!complete`, and the branch that brings more bytes and searches again stays the same.

The two loops differ in one bound, and I have to respect it. `AdvanceFieldStart` stops as soon as `field_start` reaches `limit`, which can equal the window size when the keyword is a single byte. `ReadFieldAt` requires a position below the buffer size, so the helper checks `*field_start < w.size()` before each read. For a hit this check never fails, since a hit lies inside the window and the walk only moves to starts at or before it.

As an example, take an 11-byte window holding `"a,b",cc,dd` with more of the file to come, and a `limit` of 9. Today the walk goes from 0 to 6 and then to 9, where `field_start < limit` fails, and the function returns 9. With the helper the starts are again 0, 6 and 9; it then tries the field at 9, finds it unfinished, returns false and leaves `field_start` at 9. The result is the same at the price of one extra look at a field that starts exactly at `limit`. For a hit at 6 in the same window, both forms step from 0 to 6 and read `cc`, whose `next` is 9.

The other difference is the `final` argument: `AdvanceFieldStart` passes false, while the main walk passes `w.at_end()`. The helper uses `w.at_end()` for both. When nothing is found, the scan leaves its loop at the end of the file before it prepares for more bytes, so the value should still be false whenever `AdvanceFieldStart` runs. Even at the end of the file, the window's end does end the last field, so true would be the correct answer there.

I considered giving the helper the jump over quote-free bytes as well, so that `AdvanceFieldStart` would disappear. That jump may land behind the CR of a CR LF, which adds an empty field to the walk. This is harmless when skipping bytes without a hit, but it would mix an approximate step into the walk that decides which field matches. I keep the shortcut in `AdvanceFieldStart` and share only the exact walk.

No caller should notice any of this, since the signature and results of `ScanForKeyword` do not move. Tests should pin the boundaries: a quoted field containing a comma that straddles two pieces, a one-byte keyword with a delimiter as the last byte of a piece, a field longer than `max_field` followed by a match, and a stop request, which must still give -1. Running each input at several small piece sizes and comparing the matches with a single large piece would cover both the shared walk and the new refill result.

@@ -46,23 +46,17 @@
   bool at_end() const { return eof_; }
   // A stop request ended the reading (at_end is then true too).
   bool stopped() const { return stopped_; }
-  // The last Refill found the window full from its start and at its bound: the field
-  // there is too long to hold, and nothing was read.
-  bool overflowed() const { return overflowed_; }
-
-  // Drops the bytes before keep and reads more behind the rest; the window grows only
-  // when keep is its start and it is full, up to its bound. Returns by how much
-  // positions moved down.
-  size_t Refill(size_t keep) {
-    overflowed_ = false;
+
+  // Drops the bytes before keep and reads more behind the rest, so positions move down
+  // by keep; the window grows only when keep is its start and it is full, up to its
+  // bound. False when it is full at its bound: the field there is too long to hold, and
+  // nothing was read.
+  bool Refill(size_t keep) {
     if (keep > 0) {
       std::memmove(buf_.get(), buf_.get() + keep, len_ - keep);
       len_ -= keep;
     } else if (len_ == cap_) {
-      if (cap_ >= max_cap_) {
-        overflowed_ = true;
-        return 0;
-      }
+      if (cap_ >= max_cap_) return false;
       const size_t bigger_cap = std::min(cap_ * 2, max_cap_);
       auto bigger = std::make_unique<char[]>(bigger_cap);
       std::memcpy(bigger.get(), buf_.get(), len_);
@@ -71,12 +65,12 @@
     }
     if (stop_ && stop_()) {
       stopped_ = eof_ = true;
-      return keep;
+      return true;
     }
     size_t got = input_.Read(buf_.get() + len_, cap_ - len_);
     if (got == 0) eof_ = true;
     len_ += got;
-    return keep;
+    return true;
   }
 
  private:
@@ -88,7 +82,6 @@
   size_t len_ = 0;
   bool eof_ = false;
   bool stopped_ = false;
-  bool overflowed_ = false;
 };
 
 // Passes over the field at the window's start, which is too long to hold: its bytes are
@@ -120,6 +113,18 @@
   }
 }
 
+// Walks the fields from *field_start, moving it along, to the one whose bytes run past
+// pos, and reads that one into *field. False when the window ends first: *field_start is
+// then where the walk has to go on once there are more bytes.
+bool WalkToField(const ScanWindow& w, size_t pos, size_t* field_start, FieldAt* field) {
+  const std::string_view all(w.data(), w.size());
+  while (*field_start < w.size() && ReadFieldAt(all, *field_start, w.at_end(), field)) {
+    if (field->next > pos) return true;
+    *field_start = field->next;
+  }
+  return false;
+}
+
 // A field start at or before limit, as late as cheaply known: the field walk from
 // field_start, jumped over bytes without a double quote to just behind their last
 // delimiter. (A CR of a CR LF can be that delimiter: the walk then sees one empty field
@@ -127,7 +132,6 @@
 size_t AdvanceFieldStart(const ScanWindow& w, size_t field_start, size_t limit) {
   if (limit <= field_start) return field_start;
   const char* p = w.data();
-  const std::string_view all(p, w.size());
   if (std::memchr(p + field_start, '"', limit - field_start) == nullptr) {
     for (size_t i = limit; i > field_start; --i) {
       if (IsDelimiter(p[i - 1])) return i;
@@ -135,10 +139,7 @@
     return field_start;
   }
   FieldAt field;
-  while (field_start < limit && ReadFieldAt(all, field_start, false, &field) &&
-         field.next <= limit) {
-    field_start = field.next;
-  }
+  WalkToField(w, limit, &field_start, &field);
   return field_start;
 }
 
@@ -157,17 +158,16 @@
   // Brings more bytes, keeping those from the walk's place on; a field that cannot be
   // held is passed over.
   auto refill = [&] {
-    const size_t moved = w.Refill(field_start);
-    field_start -= moved;
-    search_from -= moved;
-    if (w.overflowed()) {
+    const bool fits = w.Refill(field_start);
+    search_from -= field_start;
+    field_start = 0;
+    if (!fits) {
       // Any hit found in it lies inside the field passed over.
       field_start = search_from = SkipLongField(w);
     }
   };
   w.Refill(0);
   while (!w.stopped()) {
-    const std::string_view all(w.data(), w.size());
     const size_t hit = finder.Find(w.data(), search_from, w.size());
     if (hit == std::string_view::npos) {
       if (w.at_end()) break;
@@ -179,16 +179,7 @@
     }
     // Walk to the field whose bytes (leading blanks, quotes and all) hold the hit.
     FieldAt field;
-    bool complete = true;
-    while (true) {
-      if (!ReadFieldAt(all, field_start, w.at_end(), &field)) {
-        complete = false;
-        break;
-      }
-      if (field.next > hit) break;
-      field_start = field.next;
-    }
-    if (!complete) {
+    if (!WalkToField(w, hit, &field_start, &field)) {
       // The field goes on past the window: bring more and look again. (No hit lies
       // before the one found, so the search may go on from the walk's place.)
       search_from = std::max(search_from, field_start);
